The type-ahead lists of recorded texts (episode names, health issue names and groupings, procedure texts and places) stop after a fixed number of entries and choose them by the alphabet. A text used daily can therefore be missing while one-off entries fill the list. Hospital stays have the same problem: the earliest stays are kept, and April sorts before January. When there are too many matches, the text lists should keep the most used texts, still shown alphabetically. The hospital stay list should keep the newest stays, shown in true date order, oldest first. List lengths and labels stay the same.

The five providers that offer recorded texts all have the same shape: they take the distinct values that match the typed fragment, sort them by the text and apply a LIMIT. The limit is 30 for episode descriptions, 50 for health issue descriptions and groupings, and 25 for procedure places and procedure texts. Because the only sort key is the text itself, the alphabet decides which values survive the cut.

That is harmless while the matches fit into the limit. It goes wrong with short fragments on a well-filled database, which is where suggestions are most useful. A one-letter fragment can easily match more than 25 procedure texts, and a text late in the alphabet is then absent however often it has been recorded. The information needed to choose better is already in the tables, since each row is one use of its text, but DISTINCT discards it before the limit applies.

Take performed_procedure_match_provider() with 26 matching texts, where the alphabetically last one, "aural toilet", stands in 12 procedures and the other 25 stand in one each. The present query sorts the 26 distinct values and returns the first 25, so "aural toilet" is the one left out. When the cut goes by the number of uses instead, "aural toilet" comes first with a count of 12, and 24 of the single-use texts follow in alphabetical order. The 25th single-use text is dropped, which is the better loss.

I want to separate two decisions that one ORDER BY makes today: which entries are kept and how they are shown. An inner query groups the matching rows by text, orders them by count(*) descending and then by the text, and applies the limit. An outer query sorts the kept entries by the text again. A list whose matches fit into its limit then has the same entries in the same order as now, so only lists that were being cut change.

The simpler alternative is to show the entries in order of use as well. I decide against it because it would reorder every list, including the short ones that have no problem, and because an alphabetical list is easier to scan. The position of an entry would also shift as records are added, which is irritating in a field that people operate from the keyboard.

Since all five queries become the same nested statement, I build it in one place rather than writing it out five times. A small cTextSource names a table and its text column, matching_uses() makes the SELECT for each source, and most_used_texts() wraps the result with the grouping, the limit and the final sort. The table and column names are literals from this same file. The typed text still enters only through %(fragment_condition)s, so nothing typed becomes part of the statement that the helper puts together.

The procedure places need particular care, because they come from two tables: clin_where of clin.procedure and narrative of clin.hospital_stay. Today UNION without ALL merges equal texts, which would also destroy the counts. Suppose a hospital name stands in three procedures and two stays. UNION yields it once, so it would look like a text used a single time. UNION ALL yields five rows, the grouping turns them into one entry with a count of 5, and the list still shows the name once.

The tie-break on the text in the inner query matters too. Without it, texts with equal counts at the cut would be picked in whatever order the server happens to produce, and the same fragment could give different lists on two look-ups. With it, if every text has been used exactly once, the inner order is purely alphabetical and the list equals today's even above the limit.

Null values need no extra handling. A null column never satisfies the condition that replaces %(fragment_condition)s, so it does not reach the grouping, just as it does not reach DISTINCT now. The result columns are now called data and list_label in all five cases, where three of the queries repeat the column's own name today. The SQL provider reads the data from the first column and the label from the second, so the names make no difference to it.

The hospital stays have the same fault with a different key. The query sorts by list_label, which starts with to_char(admission, 'YYYY-Mon-DD'), and then takes 25. The year comes first, so the earliest years win, and a patient with 30 matching stays loses some of the most recent ones. Those are probably the ones a user wants when entering a current procedure. Within a year the month names sort as words, so a stay labelled 2023-Apr-02 comes before one labelled 2023-Jan-15.

For stays I therefore carry admission through the subquery and use it as the key. The middle query orders by admission descending and keeps 25, and the outer query sorts those by admission ascending. The two stays above then appear as January followed by April. I keep the oldest-first direction because the year-first label already implies it today, so only the wrong month order is corrected. The label stays as the second key, so stays with the same admission value keep the order they have now.

A descending sort in PostgreSQL puts nulls first by default. If the view ever returns a stay without an admission, that stay would take one of the 25 places ahead of dated stays, whereas today its null label sorts last. NULLS LAST in the middle query prevents this, and the ascending outer sort puts nulls last by itself. DISTINCT ON stays in the innermost query, so a stay still counts once towards the limit, and the patient condition stays behind the parenthesised OR tests.

There is a cost. Counting has to visit every matching row, whereas a sorted DISTINCT with a LIMIT could stop early if a suitable index exists. I consider this acceptable, because these look-ups already scan by pattern and the tables hold one practice's or hospital's entries, but a very large clin.procedure should still be checked. One consequence is that a rarely used text that is itself the beginning of many common ones may fall out of the list. By then the user has already typed it in full, so the suggestion would add little.

A test should fill a table with more matching texts than the limit, give the alphabetically last one several uses, and check that it is offered and that the result is still alphabetical. A second case with fewer matches than the limit should pin that the list is unchanged. For the places, the same name in both tables should appear once and be preferred by its combined count. For the stays, more than 25 admissions over several years, with an April and a January in the same year, should give the 25 newest in date order. The comments that explain DISTINCT, DISTINCT ON and UNION for these queries no longer hold, so I rewrite them to match.

@@ -3,6 +3,9 @@
  * wraps a query text in which %(fragment_condition)s stands for the test on what was typed;
  * nothing is read when the provider is made. The queries return two columns, the data first and
  * the label second. Those narrowed to one patient also hold %(pat)s and share patient_context().
+ * Where the lists of recorded texts and of hospital stays are limited, the number of uses or the
+ * date decides what is kept, not the alphabet: see most_used_texts() and
+ * hospital_stay_match_provider().
  * The last two functions query the database directly and return finished containers.
  */
 #include "qzEMRStructItemsLookups.hpp"
@@ -11,6 +14,8 @@
 #include "qzPG2.hpp"
 #include "qzValue.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace qzEMRStructItems {
@@ -25,6 +30,40 @@
 qzMatchProvider::cContextDefinitions patient_context()
 {
     return {{"pat", {.where_part = "AND pk_patient = %(pat)s", .placeholder = "pat"}}};
+}
+
+// A column of recorded texts; each row of the table is one use of its text. Both names go into
+// the SQL as they are, so they must be literals from this file.
+struct cTextSource {
+    std::string table;
+    std::string column;
+};
+
+// One row "t" per use of a matching text, from all the sources. UNION ALL keeps the repetitions,
+// which most_used_texts() counts; a plain UNION would make every text look used once.
+std::string matching_uses(std::initializer_list<cTextSource> sources)
+{
+    std::string sql;
+    for (const auto& source : sources) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT " + source.column + " AS t FROM " + source.table + " WHERE " + source.column +
+               " %(fragment_condition)s";
+    }
+    return sql;
+}
+
+// Offers each matching text once, as both data and label. The inner query decides what is kept:
+// the texts with the most uses, equal counts by the alphabet so that the choice is stable. The
+// outer one decides how it is shown: by the alphabet. A list that fits into the limit is thus
+// simply the sorted matches.
+std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> most_used_texts(std::initializer_list<cTextSource> sources,
+                                                                      int limit)
+{
+    return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
+        "SELECT t AS data, t AS list_label FROM ("
+        " SELECT t FROM (" + matching_uses(sources) + ") uses"
+        " GROUP BY t ORDER BY count(*) DESC, t LIMIT " + std::to_string(limit) +
+        ") kept ORDER BY t");
 }
 
 }  // namespace
@@ -65,9 +104,7 @@
 // The text serves as both data and label, so the caller gets a name and not an episode key.
 std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> episode_description_match_provider()
 {
-    return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
-        "SELECT DISTINCT description, description FROM clin.episode"
-        " WHERE description %(fragment_condition)s ORDER BY description LIMIT 30");
+    return most_used_texts({{.table = "clin.episode", .column = "description"}}, 30);
 }
 
 // A type matching by both its translated and its own name comes twice from the UNION ALL, say as
@@ -87,57 +124,54 @@
         ") m ORDER BY rank, list_label");
 }
 
-// DISTINCT works before LIMIT, so the 50 counts different texts, however many issues share one.
+// The 50 counts different texts, however many issues share one; the number of issues sharing a
+// text decides whether it is among them.
 std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> health_issue_description_match_provider()
 {
-    return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
-        "SELECT DISTINCT description, description FROM clin.health_issue"
-        " WHERE description %(fragment_condition)s ORDER BY description LIMIT 50");
+    return most_used_texts({{.table = "clin.health_issue", .column = "description"}}, 50);
 }
 
 // Offers the grouping text itself as data, in the same form as the descriptions above.
 std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> health_issue_grouping_match_provider()
 {
-    return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
-        "SELECT DISTINCT grouping, grouping FROM clin.health_issue"
-        " WHERE grouping %(fragment_condition)s ORDER BY grouping LIMIT 50");
+    return most_used_texts({{.table = "clin.health_issue", .column = "grouping"}}, 50);
 }
 
 // The parentheses around the three OR tests are needed: AND binds tighter, so without them the
 // patient condition would apply to the health_issue test alone. Hospital and issue go through
 // coalesce because one null operand of || makes the whole label null.
+// The limit keeps the newest stays, and the outer query shows them by date, oldest first. Both
+// sort by admission itself: in the label the month is a name, and Apr would come before Jan.
+// NULLS LAST keeps a stay without a date from taking the place of a dated one.
 std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> hospital_stay_match_provider()
 {
     return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
         "SELECT data, list_label FROM ("
-        " SELECT DISTINCT ON (pk_hospital_stay) pk_hospital_stay AS data,"
-        "  to_char(admission, 'YYYY-Mon-DD') || coalesce(' (' || hospital || '):', ': ') || episode"
-        "  || coalesce(' (' || health_issue || ')', '') AS list_label"
-        " FROM clin.v_pat_hospital_stays"
-        " WHERE (hospital %(fragment_condition)s OR episode %(fragment_condition)s"
-        "  OR health_issue %(fragment_condition)s) %(pat)s"
-        ") s ORDER BY list_label LIMIT 25",
+        " SELECT data, list_label, admission FROM ("
+        "  SELECT DISTINCT ON (pk_hospital_stay) pk_hospital_stay AS data, admission,"
+        "   to_char(admission, 'YYYY-Mon-DD') || coalesce(' (' || hospital || '):', ': ') || episode"
+        "   || coalesce(' (' || health_issue || ')', '') AS list_label"
+        "  FROM clin.v_pat_hospital_stays"
+        "  WHERE (hospital %(fragment_condition)s OR episode %(fragment_condition)s"
+        "   OR health_issue %(fragment_condition)s) %(pat)s"
+        " ) s ORDER BY admission DESC NULLS LAST, list_label LIMIT 25"
+        ") newest ORDER BY admission, list_label",
         patient_context());
 }
 
 // The narrative of a hospital stay is its hospital name, so known hospitals are offered as places
-// too. UNION without ALL merges a text found in both tables.
+// too. A text found in both tables is offered once, and its uses in both count together.
 std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> procedure_location_match_provider()
 {
-    return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
-        "SELECT DISTINCT ON (t) t AS data, t AS list_label FROM ("
-        " SELECT clin_where AS t FROM clin.procedure WHERE clin_where %(fragment_condition)s"
-        " UNION SELECT narrative FROM clin.hospital_stay WHERE narrative %(fragment_condition)s"
-        ") texts ORDER BY t LIMIT 25");
-}
-
-// PostgreSQL wants the DISTINCT ON expression to lead the ORDER BY, so the two must be changed
-// together.
+    return most_used_texts({{.table = "clin.procedure", .column = "clin_where"},
+                            {.table = "clin.hospital_stay", .column = "narrative"}},
+                           25);
+}
+
+// The narrative of a procedure says what was done; the procedures most often recorded are kept.
 std::shared_ptr<qzMatchProvider::cMatchProvider_SQL2> performed_procedure_match_provider()
 {
-    return std::make_shared<qzMatchProvider::cMatchProvider_SQL2>(
-        "SELECT DISTINCT ON (narrative) narrative AS data, narrative AS list_label FROM clin.procedure"
-        " WHERE narrative %(fragment_condition)s ORDER BY narrative LIMIT 25");
+    return most_used_texts({{.table = "clin.procedure", .column = "narrative"}}, 25);
 }
 
 // A patient without issues gives an empty set; database errors pass through to the caller.
